Avahi hands its timeouts over as absolute wall-clock times, but we turn each one into a delay once and then ignore the clock. If the machine sleeps past the due time, the callback still waits out the rest of the old delay after resume. If the clock is set back, or the time lies further ahead than the timer can count, the callback runs before its time has come. Timeouts should follow the wall clock: run promptly once a jump or a resume has carried the clock past the due time, and not run while that time still lies ahead.

Avahi's contract is stated right above schedule: the times it passes are absolute wall-clock times, as gettimeofday gives them, and a null time disables the timeout. The present code honours that only at the moment of the call. schedule reads the clock, subtracts it from the requested time, starts the QTimer with the difference in milliseconds and drops the requested time. From then on the timeout is purely relative.

A relative delay and an absolute time agree as long as the wall clock runs steadily and the machine stays awake. They part when the clock is set, and also across a suspend, because QTimer counts on the monotonic clock, which stands still on Linux while the machine sleeps. A laptop that browses for services meets the second case regularly. Nothing in AvahiTimeout lets the code notice this, because the structure keeps only the callback, its argument and the timer.

Take a timeout due at 12:01:00, set at 12:00:00. schedule starts the timer with 60000 ms. The machine is suspended at 12:00:10 and resumes at 13:00:10. At present the timer still has about 50000 ms to go, so the callback runs near 13:01:00, an hour after it was due. If the remaining time is worked out again on resume, it is -3550000 ms, which is clamped to 0, and the callback runs on the next pass of the event loop.

The opposite error exists too. If the clock is set back by an hour ten seconds into the same wait, the callback runs 50 seconds later, when the wall clock is still an hour short of the due time. The cap at the largest int has a similar effect without any clock change. A time 30 days ahead is 2592000000 ms, the timer is started with 2147483647 ms, and the callback runs more than five days early.

Both errors have the same cure: the timeout has to remember its due time and compare it with the clock again when there is reason to. So AvahiTimeout gets a due field, and the subtraction moves out of schedule into msUntil, with the rounding unchanged. arm starts the timer from whatever msUntil returns now, clamped as before. The lambda connected to QTimer::timeout no longer calls Avahi directly but goes through expire, which arms the timer again if time is left and runs the callback otherwise. For the 30-day example, the first expiry finds 444516353 ms left and waits for those as well.

That check covers timers that end too early, but not those that end too late, since a timer that is still running has no occasion to look at the clock. One answer would be to wake up at short intervals and compare. It needs no system call beyond gettimeofday, but it wakes an idle process for nothing, and its reaction is only as quick as the interval. Linux offers something better. A timerfd on CLOCK_REALTIME, set with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET, becomes readable when the real-time clock jumps, and a resume counts as such a jump. A QSocketNotifier brings that into the event loop, and this code already relies on that class.

A timerfd could even replace the QTimer altogether, if it were armed at the due time itself. I decide against that. The class is documented as turning timeouts into single-shot QTimers, and with the timer kept, a failure of the descriptor costs little. If timerfd_create or timerfd_settime fails, newClockNotifier returns null and the timeout works without word of jumps, still protected by the check in expire. The timerfd therefore gets an expiry at the largest time_t and serves only to announce changes.

The handler, clockChanged, has to read the descriptor, or the notifier would fire without end. After a jump that read fails with ECANCELED, which is the expected outcome and clears the readiness, so its result is ignored on purpose. The handler then arms the timer again only if isActive says that it is running. A timeout that was disabled with a null time, or whose callback has already run, must not come back to life because somebody corrects the clock.

Freeing needs care, because Avahi may free a timeout from inside its own callback. clockChanged never runs that callback itself. It only restarts the timer, so the notifier is never in the middle of its own activation when timeoutFree is called from there. In expire the callback comes last, and the timeout is not touched afterwards. In timeoutFree the notifier is disabled first, then the descriptor is closed, and the notifier is handed to dispose like the timer. That order matters: a descriptor number can be reused at once, and an enabled notifier would then watch a stranger's file.

One consequence deserves to be stated plainly. When the clock is set back, a pending timeout now waits longer in real time, by the size of the correction. That follows from the times being absolute, and it is what the interface asks for. The other cost is one file descriptor per timeout. Avahi probably keeps only a handful of them, so I prefer this to a shared notifier, which would need an owner and a rule about which thread it lives on.

In ordinary use little changes. A time 1500 microseconds ahead still gives up to 2 ms, a past time still gives 0, and a null time still stops the timer. If the timer ends a fraction of a millisecond before the wall clock reaches the due time, expire waits about one more millisecond. This cannot go on for ever, because msUntil returns 0 or less as soon as the due time is reached.

Tests can pin down the ordinary side without privileges: a past time fires on the next pass, a near one does not fire before gettimeofday reaches it, an update to null keeps the callback quiet, and a timeout freed inside its own callback causes no further call. Creating and freeing many timeouts should leave the number of open descriptors unchanged. The jump itself needs the right to set the clock, so it is better checked by hand or in a virtual machine, once forwards, once backwards and once across a suspend.

@@ -1,14 +1,17 @@
 /*
  * Lets Avahi wait for sockets and points in time through Qt objects. A watch holds a read and a
  * write notifier whose activation goes through dispatch to Avahi's callback; a timeout holds one
- * timer that schedule arms. Avahi creates, changes and frees both through the function table in
- * api_, sometimes from inside the very callback being run.
+ * timer that schedule arms, and a notifier that has it armed anew when the wall clock jumps. Avahi
+ * creates, changes and frees watches and timeouts through the function table in api_, sometimes
+ * from inside the very callback being run.
  */
 #include "AvahiQtPoll.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
 #include <sys/time.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <limits>
@@ -29,6 +32,10 @@
     AvahiTimeoutCallback callback;
     void *userdata;
     QTimer *timer = nullptr;
+    // The wall-clock time last asked for; it counts only while the timer is active.
+    struct timeval due {};
+    // Activated when the wall clock jumps; null if the system cannot tell.
+    QSocketNotifier *clockNotifier = nullptr;
 };
 
 namespace qf {
@@ -86,19 +93,67 @@
     delete watch;
 }
 
+// The milliseconds from now until a wall-clock time; 0 or less once that time is reached.
+qint64 msUntil(const struct timeval &when) {
+    struct timeval now {};
+    gettimeofday(&now, nullptr);
+    // Adding 999 rounds up, so the timer is not set shorter than asked: 1500 microseconds ahead
+    // gives 2499 / 1000 = 2 ms.
+    return (qint64(when.tv_sec) - now.tv_sec) * 1000 + (qint64(when.tv_usec) - now.tv_usec + 999) / 1000;
+}
+
+// Starts the timer with the time left by the clock as it stands now.
+void arm(AvahiTimeout *timeout) {
+    // A time already past is clamped to 0 and fires on the next pass of the event loop; a very
+    // distant one is capped at the largest int, and expire then waits for the rest.
+    timeout->timer->start(int(std::clamp<qint64>(msUntil(timeout->due), 0, std::numeric_limits<int>::max())));
+}
+
+void expire(AvahiTimeout *timeout) {
+    // The timer can end early if its delay was capped or the wall clock fell behind.
+    if (msUntil(timeout->due) > 0) {
+        arm(timeout);
+        return;
+    }
+    // The timeout must not be touched after the callback, which may have freed it.
+    timeout->callback(timeout, timeout->userdata);
+}
+
+// Returns a notifier that is activated when the wall clock is set or leaps ahead on resume from
+// suspend, or null if there is no descriptor for it. The caller closes the descriptor.
+QSocketNotifier *newClockNotifier() {
+    const int fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    // The expiry is out of reach; the descriptor serves only to report changes of the clock.
+    struct itimerspec never {};
+    never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    if (timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) < 0) {
+        close(fd);
+        return nullptr;
+    }
+    return new QSocketNotifier(fd, QSocketNotifier::Read);
+}
+
+void clockChanged(AvahiTimeout *timeout) {
+    // The read fails with ECANCELED after a jump, which is expected. It is needed all the same,
+    // because the descriptor stays readable without it.
+    quint64 expirations = 0;
+    const auto result = read(int(timeout->clockNotifier->socket()), &expirations, sizeof(expirations));
+    Q_UNUSED(result)
+    // A timeout that is disabled or has already fired stays quiet.
+    if (timeout->timer->isActive())
+        arm(timeout);
+}
+
 // Avahi passes absolute wall-clock times (gettimeofday); a null time disables the timeout.
 void schedule(AvahiTimeout *timeout, const struct timeval *when) {
     if (!when) {
         timeout->timer->stop();
         return;
     }
-    struct timeval now {};
-    gettimeofday(&now, nullptr);
-    // Adding 999 rounds up, so the timer is not set shorter than asked: 1500 microseconds ahead
-    // gives 2499 / 1000 = 2 ms. A time already past is clamped to 0 and fires on the next pass of
-    // the event loop; a very distant one is capped at the largest int.
-    const qint64 ms = (qint64(when->tv_sec) - now.tv_sec) * 1000 + (qint64(when->tv_usec) - now.tv_usec + 999) / 1000;
-    timeout->timer->start(int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
+    timeout->due = *when;
+    arm(timeout);
 }
 
 AvahiTimeout *timeoutNew(const AvahiPoll *, const struct timeval *when, AvahiTimeoutCallback callback, void *userdata) {
@@ -107,7 +162,11 @@
     timeout->timer->setSingleShot(true);
     timeout->timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timeout->timer, &QTimer::timeout, timeout->timer,
-                     [timeout] { timeout->callback(timeout, timeout->userdata); });
+                     [timeout] { expire(timeout); });
+    timeout->clockNotifier = newClockNotifier();
+    if (timeout->clockNotifier)
+        QObject::connect(timeout->clockNotifier, &QSocketNotifier::activated, timeout->clockNotifier,
+                         [timeout] { clockChanged(timeout); });
     // With a null time the timer stays stopped until timeoutUpdate sets one.
     schedule(timeout, when);
     return timeout;
@@ -118,6 +177,12 @@
 void timeoutFree(AvahiTimeout *timeout) {
     timeout->timer->stop();
     dispose(timeout->timer);
+    if (timeout->clockNotifier) {
+        // Disabled first, so that it no longer watches the descriptor when that is closed.
+        timeout->clockNotifier->setEnabled(false);
+        close(int(timeout->clockNotifier->socket()));
+        dispose(timeout->clockNotifier);
+    }
     delete timeout;
 }
 
